The automation runner does not handle the end of its loop reliably. If an exception escapes the loop, the whole process terminates, and anyone watching the status never learns why. If two threads call `shutdown()` at about the same time, one of them can return while the loop is still running, although the call promises to wait for the loop's end.

A thrown failure should show up as an "unavailable" status with its reason, just as a returned error does now. Overlapping `shutdown()` calls should all wait until the loop has ended. Returned errors should read as they do today.

The loop runs in the lambda `body`, which `start()` hands to `util::OwnedThread::start`. That lambda handles one kind of failure: when `scheduler` returns an error, it calls `set_status` with `running` false and a text made of `kUnavailablePrefix` and the error's message. It has no handler for exceptions. `OwnedThread` calls the body inside a `std::jthread` and does not catch anything there either, so an exception that leaves the lambda ends in `std::terminate`.

The project reports expected failures through `Result`, but that does not stop the standard library from throwing. An allocation can raise `std::bad_alloc`, and the throwing overloads of `std::filesystem` raise their own errors. Whether `scheduler` already catches some of these internally still has to be checked, but the thread's outermost function is the last place where any of them can be stopped. The present code loses the reason at that point, and it takes down everything else in the process as well.

Take a `scheduler` that throws `std::runtime_error("disk I/O error")`. Today the process terminates, and `status()` never reports the failure. With the new code the status becomes not running, with the message "Automation runner unavailable: disk I/O error", and `set_status` wakes `status_wake`, so a thread polling `status_fd()` notices. If `scheduler` instead returns an error whose message is "disk I/O error", both the present and the new code publish that same text.

I put this into a named function, `run_loop`, in an anonymous namespace, and the lambda only calls it. Two `catch` clauses inside the lambda would also work, but they would bury the setup of `start()` under error handling. The text is built in a small helper, `publish_unavailable`, because three paths need it: a returned error, a `std::exception`, and anything else that is thrown. The last path has no message to offer, so it says "unknown error". I do not restart the loop after an exception. The caller already has a way to see that the runner is unavailable, and a restart would be a new policy about state that the failed loop may have left half done.

The second problem is in `shutdown()`. It moves the thread handle out of `state_->thread` under `join_mutex`, releases the mutex, and then joins. Suppose thread A calls `shutdown()` and is waiting in the join when thread B calls it too. B takes the mutex without delay, moves out an empty handle, finds `running()` false and returns. The loop may still be working through its end sequence at that moment, yet the header says that the call waits for that sequence.

Keeping `join_mutex` locked during the join fixes this with less code. B now blocks on the mutex until A's join has finished, then finds the thread no longer joinable and returns. A repeated call from the same thread still has nothing to wait for, so calling `shutdown()` twice in a row stays harmless. A condition variable with a "joined" flag would give the same guarantee, but it would need a new member in `State`, and the mutex already expresses it.

Holding a lock during a long wait deserves a check for deadlock. The stop flag is set and `stop_wake` is woken before the lock is taken, so a blocked second caller has already made its request. The mutex guards the thread handle, and the loop should have no reason to take it; if `scheduler` did lock `join_mutex`, the join would never finish, so that is worth confirming. `status()` is unaffected, because the status has its own mutex, which `set_status` uses. Destroying the service while another thread is still inside one of its calls remains the caller's mistake, as it is for any object.

One limit remains on the exception side. Publishing a failure builds a string, so if memory is still exhausted after the loop's stack has unwound, that allocation can throw again and the process terminates as it does now. Unwinding probably frees most of what the loop held, so I accept this rather than add a second way to report without a message. The comment at the top of the file should state both rules: that a failure becomes the last status, and that `shutdown()` returns only after the join.

A test for the overlapping calls can start a runner, call `shutdown()` from two threads, and require that `status().running` is false as soon as either returns. The thrown failure is harder to provoke from outside, since `scheduler` is called directly; a test would need some store condition that makes it throw. The existing behaviour to pin down is the exact text for a returned error and the harmless second `shutdown()`.

@@ -2,10 +2,14 @@
  * Runs the scheduler loop on its own thread and lets other threads read its status or stop it.
  * start() fills a heap-allocated State before the thread exists, then gives the loop a raw pointer
  * to it. The loop reports through set_status(), which changes the status under the mutex and wakes
- * status_wake; stop requests travel the other way, through the stop flag and stop_wake. The thread
- * must be joined before the State is freed.
+ * status_wake; stop requests travel the other way, through the stop flag and stop_wake. A failure
+ * that ends the loop, returned or thrown, becomes its last status. The thread must be joined before
+ * the State is freed, and shutdown() returns only once it has been.
  */
 #include "core/automation/service/service_internal.h"
+
+#include <exception>
+
 #include "core/base/util/uuid.h"
 
 namespace corvandel::automations::service {
@@ -16,6 +20,30 @@
   state.status.message = std::string(message);
   util::wake(state.status_wake.get());
 }
+
+namespace {
+
+// Makes the failure that ended the loop its last status.
+void publish_unavailable(AutomationService::State& state, std::string_view reason) {
+  set_status(state, false, std::string(kUnavailablePrefix).append(reason));
+}
+
+// The body of the loop thread. An exception that left it would terminate the process, so a thrown
+// failure is published the same way as a returned one.
+void run_loop(const std::filesystem::path& store_directory, const std::filesystem::path& executable,
+              AutomationService::State& state) {
+  try {
+    if (auto ended = scheduler(store_directory, executable, state); !ended) {
+      publish_unavailable(state, ended.error().message());
+    }
+  } catch (const std::exception& error) {
+    publish_unavailable(state, error.what());
+  } catch (...) {
+    publish_unavailable(state, "unknown error");
+  }
+}
+
+}  // namespace
 
 Result<AutomationService> AutomationService::start(std::filesystem::path store_directory,
                                                    std::filesystem::path executable, Timing timing) {
@@ -28,9 +56,7 @@
   // Stays valid when the service is moved: moving state_ leaves the State itself where it is.
   State* shared = state.get();
   auto body = [shared, store_directory = std::move(store_directory), executable = std::move(executable)] {
-    if (auto ended = scheduler(store_directory, executable, *shared); !ended) {
-      set_status(*shared, false, std::string(kUnavailablePrefix) + ended.error().message());
-    }
+    run_loop(store_directory, executable, *shared);
   };
   auto thread = util::OwnedThread::start("automation-loop", std::move(body));
   if (!thread) return fail("failed to spawn thread");
@@ -69,14 +95,10 @@
   if (!state_) return;
   state_->stop.store(true, std::memory_order_seq_cst);
   util::wake(state_->stop_wake.get());
-  util::OwnedThread thread;
-  {
-    std::lock_guard lock(state_->join_mutex);
-    // Taking the handle out leaves a later call nothing to join, and the join itself runs without
-    // the lock.
-    thread = std::move(state_->thread);
-  }
-  if (thread.running()) thread.join();
+  // Held through the join, so that of several callers at once none returns before the loop has
+  // ended. A later call finds the thread already joined.
+  std::lock_guard lock(state_->join_mutex);
+  if (state_->thread.running()) state_->thread.join();
 }
 
 }  // namespace corvandel::automations::service
